The emitter tests leave several parts of the particle pool's documented contract unchecked. No case has some particles die while others live on, gives a particle a life of 0, resizes or clears a pool in use, or emits from bounds that differ. Spaced walks are checked for a single emission, and a callback tries to resize the pool but not to clear it. A regression in any of these would go unnoticed. Please cover them with exact expectations where the result is determined, and with bounds where it is random. The existing checks must stay.

The emitter's contract is stated in its header, and these tests are where it is pinned down without a window. The present cases mostly use one particle, one emission or equal bounds. That leaves the situations where a pool usually goes wrong: deaths in the middle of the live list, a second emission that depends on the first, and a pool that is replaced while particles live in it.

The deaths matter most to me. The header says the live indices are kept in emission order, and that order is also what `LiveXs` returns. If particles are taken out of a list while it is walked, two mistakes are easy to make: skipping the neighbour of a dead entry, or moving the last entry into the gap and losing the order. A test in which one lone particle dies can reveal neither.

So I want a pool of 5 with lives of 3, 1, 1, 3 and 1 seconds, placed at x = 0, 1, 2, 3 and 4. After one step of 1 second, the particles at 1, 2 and 4 have reached the end of their lives, and `LiveXs` must give {0, 3}. The two dying neighbours catch a skipped entry, and the dying last one catches code that treats the end of the list specially.

The same test can go on to check the free slots. Three slots are released, so three new particles at 10, 11 and 12 must fit and a fourth must be refused. The list must then read {0, 3, 10, 11, 12}. This catches a slot that is never returned and one that is returned twice, and it confirms that new particles go behind the survivors. I also check that each survivor has an age of 1, since a particle visited twice in one step would be older.

These particles need a life of their own, which `Emit` can only give through the emitter's range. `Spawn` takes a record, so a small helper that spawns a still particle at a given x with a given life keeps the cases readable. The velocity and acceleration in a default `OV_PARTICLE` are zero, so the x coordinate serves as the particle's name throughout. I prefer that to comparing slot numbers, because the order in which free slots are handed out is not something these tests should fix.

A life of 0 is a documented special case: such a live particle neither moves nor dies. It is also the case where fading by age over life would divide by zero. I give the emitter a life of 0 and a speed of 10, emit at x = 5 and take three steps of 100 seconds. An ordinary particle would have moved far away or died, whereas this one must still be the only live particle, at x = 5.

The spaced walk test currently stops after one emission. With a path from 0 to 30 and a spacing of 10, it expects {0, 10, 20, 30} when inclusive and {0, 10, 20} otherwise, and then checks that `previousPosition` has caught up with `position`. That last check is only half the story, because what matters is where the next walk begins.

I therefore move the emitter on to x = 50 in the same loop and step again. The inclusive emitter adds 30, 40 and 50, so 30 appears twice, once as the end of the first walk and once as the start of the second. The exclusive emitter adds 30 and 40, giving {0, 10, 20, 30, 40} with no doubled point. That shows the practical purpose of the flag: a continuous trail wants it off. Both outcomes follow from the rules the first walk already establishes.

The step for that second walk needs some care. The interval is 1 second and the first emission leaves the timer at 1. A step of exactly 1 second would bring it to 0 and rest the case on how the boundary is treated. With 1.5 seconds the timer passes to -0.5, one emission brings it back to 0.5, and exactly one walk takes place. The particles live 5 seconds, so none of the first walk has died by then.

Replacing a pool is checked today only on refusals and on a fresh emitter. The header promises that `Resize` empties the pool there was, so I fill two slots of three, resize to 2 and expect no live particles and a capacity of 2. Two spawns must then succeed and a third fail, which would expose free slots left over from the old pool. A refused `Resize(-1)` must leave those two particles in place, and `Clear` must leave no slots at all, so a following `Emit` returns false.

The callback test already shows that `Resize(0)` is refused while the pool is walked, and `Clear` carries the same promise in the header, except that it has no return value to inspect. Calling it in the same callback is enough. If it took effect, the later expectations on the call count and on the live positions would fail, so no separate check is needed.

For the ranges, the header gives a lowest and a highest value for life, speed and offset. The values are random, so I only assert bounds, over 200 particles. With lives from 1 to 3, each life must lie within 1 of 2. With speeds from 2 to 6 at angle 0, the x velocity must lie within 2 of 4. Emission at (10, 10) with offsets from (-4, 1) to (4, 2) puts x within 4 of 10 and y within 0.5 of 11.5. A slack of 0.001 absorbs float rounding. I do not assert that the values differ or how they are spread, because that would make the test depend on luck.

The colour case next to it uses equal bounds, so every draw gives the same answer whether the channels are independent or not. The difference only shows when the bounds differ. With `independentChannels` clear, one random value serves the channels, so a range from black to white must give greys: green and blue equal to red, and red between 0 and 1. I leave alpha at 1 on both ends so that it stays out of the question. The independent setting has no comparable certain outcome, since three separate draws may happen to coincide.

All of this stays within the test code and uses only the emitter's public members. The existing expectations are kept as they are, and the opening comment should name the added subjects, since it serves as the list of what is covered. The point to check when running it is that the documented emission order and the life of 0 really hold. If either fails, the header and the emitter disagree, and that needs fixing in its own right and not by a softer expectation.

@@ -1,5 +1,6 @@
 // Emitter logic without a window: the emission timer, spaced walks with and without
-// `inclusive`, the default step and fading, deaths, full pools, colours and callbacks.
+// `inclusive`, the default step and fading, deaths and the emission order, full and replaced
+// pools, random ranges, colours and callbacks.
 #include "graphics/ov_emitter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     emitter.interval = interval;
     emitter.perEmission = 1;
     return emitter;
+}
+
+// Spawns a still white particle at (x, 0) that lives `life` seconds; false when refused.
+bool SpawnAt(OV_EMITTER& emitter, float x, float life)
+{
+    OV_PARTICLE fields;
+    fields.life = life;
+    return emitter.Spawn(fields, OV_VECTOR_F(x, 0), OV_VECTOR_F(1, 1, 1, 1));
 }
 
 std::vector<float> LiveXs(const OV_EMITTER& emitter)
@@ -60,6 +69,14 @@
             inclusive ? std::vector<float>{0, 10, 20, 30} : std::vector<float>{0, 10, 20};
         EXPECT_EQ(LiveXs(emitter), expected) << "inclusive " << int(inclusive);
         EXPECT_EQ(emitter.previousPosition, emitter.position);
+
+        // The next walk starts where this one ended, so an inclusive end is emitted twice.
+        emitter.position = OV_VECTOR_F(50, 0);
+        emitter.Step(1.5f, nullptr, false);
+        const std::vector<float> both = inclusive
+                                            ? std::vector<float>{0, 10, 20, 30, 30, 40, 50}
+                                            : std::vector<float>{0, 10, 20, 30, 40};
+        EXPECT_EQ(LiveXs(emitter), both) << "inclusive " << int(inclusive);
     }
 }
 
@@ -85,6 +102,35 @@
     EXPECT_FLOAT_EQ(p.position->y, 0);
     EXPECT_FLOAT_EQ(p.color->w, 0);
     EXPECT_TRUE(emitter.Emit(OV_VECTOR_F(0, 0)));
+}
+
+TEST(EmitterTest, DeathsAmongTheLivingKeepTheEmissionOrder)
+{
+    // Two neighbours and the last particle die in the same step.
+    OV_EMITTER emitter = Emitter(5, 1);
+    const float lives[] = {3, 1, 1, 3, 1};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(SpawnAt(emitter, float(i), lives[i]));
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(LiveXs(emitter), (std::vector<float>{0, 3}));
+    for (const int32_t index : emitter.ActiveIndices())
+        EXPECT_FLOAT_EQ(emitter.Particles()[size_t(index)].age, 1);
+
+    // Exactly the three freed slots can be taken again, behind the survivors.
+    for (const float x : {10.0f, 11.0f, 12.0f})
+        EXPECT_TRUE(SpawnAt(emitter, x, 3));
+    EXPECT_FALSE(SpawnAt(emitter, 13, 3));
+    EXPECT_EQ(LiveXs(emitter), (std::vector<float>{0, 3, 10, 11, 12}));
+}
+
+TEST(EmitterTest, AParticleWithALifeOfZeroNeitherMovesNorDies)
+{
+    OV_EMITTER emitter = Emitter(1, 0);
+    emitter.speedMin = emitter.speedMax = 10;
+    ASSERT_TRUE(emitter.Emit(OV_VECTOR_F(5, 5)));
+    for (int i = 0; i < 3; ++i)
+        emitter.Step(100.0f, nullptr, false);
+    EXPECT_EQ(LiveXs(emitter), (std::vector<float>{5}));
 }
 
 TEST(EmitterTest, AFullPoolTakesNothingMoreAndNeverGrows)
@@ -107,6 +153,27 @@
     EXPECT_FALSE(none.Resize(-1));
 }
 
+TEST(EmitterTest, ResizeAndClearEmptyAPoolInUse)
+{
+    OV_EMITTER emitter = Emitter(3, 1000);
+    ASSERT_TRUE(emitter.Emit(OV_VECTOR_F(0, 0)));
+    ASSERT_TRUE(emitter.Emit(OV_VECTOR_F(0, 0)));
+    EXPECT_TRUE(emitter.Resize(2));
+    EXPECT_EQ(emitter.Capacity(), 2);
+    EXPECT_EQ(emitter.ActiveCount(), 0);
+    EXPECT_TRUE(SpawnAt(emitter, 1, 1000));
+    EXPECT_TRUE(SpawnAt(emitter, 2, 1000));
+    EXPECT_FALSE(SpawnAt(emitter, 3, 1000)); // no slot is left over from the old pool
+
+    EXPECT_FALSE(emitter.Resize(-1)); // refused: the pool stays as it is
+    EXPECT_EQ(LiveXs(emitter), (std::vector<float>{1, 2}));
+
+    emitter.Clear();
+    EXPECT_EQ(emitter.Capacity(), 0);
+    EXPECT_EQ(emitter.ActiveCount(), 0);
+    EXPECT_FALSE(emitter.Emit(OV_VECTOR_F(0, 0)));
+}
+
 TEST(EmitterTest, EqualColourBoundsGiveExactlyThatColour)
 {
     OV_EMITTER emitter = Emitter(50, 5);
@@ -117,6 +184,43 @@
     for (const int32_t index : emitter.ActiveIndices())
         EXPECT_EQ(*emitter.Particles()[size_t(index)].color,
                   OV_VECTOR_F(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+TEST(EmitterTest, SharedChannelsBetweenBlackAndWhiteGiveGreys)
+{
+    OV_EMITTER emitter = Emitter(50, 5);
+    emitter.colorMin = OV_VECTOR_F(0, 0, 0, 1);
+    emitter.colorMax = OV_VECTOR_F(1, 1, 1, 1);
+    emitter.independentChannels = 0;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(emitter.Emit(OV_VECTOR_F(0, 0)));
+    for (const int32_t index : emitter.ActiveIndices())
+    {
+        const OV_VECTOR_F& colour = *emitter.Particles()[size_t(index)].color;
+        EXPECT_NEAR(colour.x, 0.5, 0.5 + 1e-5);
+        EXPECT_NEAR(colour.y, colour.x, 1e-5);
+        EXPECT_NEAR(colour.z, colour.x, 1e-5);
+    }
+}
+
+TEST(EmitterTest, NewParticlesStayInsideTheirRanges)
+{
+    OV_EMITTER emitter = Emitter(200, 1);
+    emitter.lifeMax = 3;
+    emitter.speedMin = 2; // angle 0: along +X
+    emitter.speedMax = 6;
+    emitter.offsetMin = OV_VECTOR_F(-4, 1);
+    emitter.offsetMax = OV_VECTOR_F(4, 2);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(emitter.Emit(OV_VECTOR_F(10, 10)));
+    for (const OV_PARTICLE& p : emitter.Particles())
+    {
+        // The middle of each range and half its width, with some slack for rounding.
+        EXPECT_NEAR(p.life, 2, 1 + 1e-3);
+        EXPECT_NEAR(p.velocity.x, 4, 2 + 1e-3);
+        EXPECT_NEAR(p.position->x, 10, 4 + 1e-3);
+        EXPECT_NEAR(p.position->y, 11.5, 0.5 + 1e-3);
+    }
 }
 
 int calls = 0;
@@ -141,6 +245,7 @@
     {
         ++calls;
         EXPECT_FALSE(resizing->Resize(0)); // refused while the pool is walked
+        resizing->Clear();                 // ignored for the same reason
     };
     emitter.Step(0.5f, callback, false);
     EXPECT_EQ(calls, 2);
